The tests for the growable three-dimensional arrays do not say what happens when memory runs out. The library promises that a failed growth, expand, reserve, construction or copy leaves the array as it was, and that a failed shrink only cuts the sizes, but a regression there would go unnoticed. Please cover these promises for each element type in the suite, including that nothing leaks. Also, the capacity checks after the protected resize and after copying an empty array compare only a sum, so wrong capacities can pass. Check each dimension there.

The library's grid header states its failure rules plainly. reserve and shrink return 0 when no storage can be had, while the growing subscript, expand and the constructors let std::bad_alloc through. In every case the array is left as it was, except that shrink still cuts the sizes. The tests here never make an allocation fail, so those rules rest on the comment alone. They are easy to break: recording a new capacity before the storage exists, for instance, does no harm until memory runs out.

There is a smaller weakness nearby, and it concerns the same state. After p.grow(0, 0, 0) the comment promises 1 in each dimension, but the check adds the three capacities and compares the sum with 3. Capacities 3, 0 and 0 also add up to 3, as do 1, 2 and 0. The check on e2, the copy of an empty array, adds capacities in the same way and says nothing about sizes or steps.

For p, the present line accepts the triple 3, 0, 0 because 3 + 0 + 0 is 3. The new line compares capacities(p) with Extents{1, 1, 1}, so that triple fails and gtest prints both lists. For e2 I compare the capacities and sizes with three zeros and the steps with three ones. An empty default array has steps of 1, and a copy takes over its source's steps. For p I leave the sizes alone, because resize only promises to make an index addressable.

That suggests three small readers, capacities, sizes and steps, each returning a std::vector<int> in the order i, j, k. The failure tests need exactly the same readers for a before-and-after comparison, so they serve both halves of the work. Packing the three numbers into one decimal would be shorter, but a failure message that lists the three values is easier to read, and no two triples can be confused.

For the failures themselves the program already has alloc_injector::fail_at. It runs an operation with its n-th allocation failing, catches std::bad_alloc, and returns true when the planned failure happened. It handles both reporting styles, because an operation that returns 0 instead of throwing still counts as failed. I include its header directly rather than relying on support/values.h to bring it in.

I do not want to write down how many allocations one growth makes. It is probably three, for the plane table, the row table and the element block, but that is a detail the library may change. So fail_each starts with the first allocation and moves on to the next one after each failure, until the operation completes. It returns the number of failures, and each caller requires more than zero. Otherwise an operation that allocates nothing would pass without testing anything.

Before each attempt fail_each records the block pointer, the capacities, the sizes, the steps, the elements in use and the count of live allocations. After a failure it compares all of them. The block pointer shows that the old storage was not replaced, and the live count shows that the tables or block already obtained were given back. The live count is read after the snapshot vectors are built and again before any other vector is made, so the helper's own memory does not disturb it.

The last attempt in fail_each succeeds and therefore changes the array, which is useful: it shows that an array which has survived several failures can still grow. It does need care, though. Growth brings elements into use that nobody has written, and for double such a slot could hold a NaN that is unequal to itself. The test therefore calls fill again before each further operation takes its snapshot.

The growth cases follow the three ways of copying: planes only, rows per plane, and row length. Take capacities 2 x 2 x 2 with steps 3, 2 and 5, and the subscript (4, 1, 1). The index passes the i capacity by 2, which is less than one step, so i grows to 2 + 3 = 5. Under the new test each failed attempt must still show 2, 2, 2 and the same block, and only the completed attempt gives 5, 2, 2. At present no test asks what the array holds between those two states.

The j case then uses (0, 3, 0) and reaches 5, 4, 2. For expand I pick a k extent of 7 and for reserve an i extent of 8. From 2 with step 5 and from 5 with step 3, one step lands exactly on those extents, so the expected capacities are plain to read. An array without storage gets its own case, since there the state to preserve is a null block and zero extents.

reserve has one more promise, its return value. Checking only the last result would miss a failure reported as success, so the operation counts how often reserve returns 0, and that count must equal the number of failures. If reserve threw instead, the count would fall short, and if the completed call returned 0, it would be one too high. The assertion sits outside the operation, which keeps gtest's own work out of the part where allocations are being failed.

shrink cannot go straight into fail_each, because its first failure is supposed to change the sizes. With capacities and sizes 4, 4, 8 and a releasing shrink to 2, 1, 5, a failed first allocation must return 0, keep the block and the capacities 4, 4, 8, and leave the sizes at 2, 1, 5. I check that once by hand. From then on the sizes are already cut, so a repeated shrink that fails must change nothing, and fail_each can cover the remaining allocations until the capacities become 2, 1, 5.

For copies there are two sides to protect. Failing the copy constructor must leave the source intact and leak nothing, and failing an assignment must leave the target intact, which the assignment operator's comment calls the strong guarantee. The target starts with different extents and its own block, so an assignment that released or resized it too early would show at once. The constructor that takes capacities has no array to preserve, so there the live count is the check that matters.

All of this runs as typed tests over Members, and that matters most for utString. Its elements are assigned one by one and share counted text, whereas the other element types are copied as a block. If growth handed strings over to new storage before every allocation had succeeded, only the utString instance would lose its contents. The library itself needs no change for any of this: the expectations come from its documented behaviour, and a failure here would point to a broken promise.

@@ -4,15 +4,18 @@
  * nested initializer lists and printout, and the named aborts of hardened builds. fill writes
  * value(i * 10000 + j * 100 + k), which is distinct for every index below 100, so regrowth that
  * moves planes, rows or single elements to the wrong place is caught by expect_filled. Probe
- * reaches the protected resize, new_mem and delete_mem as a derived class may.
+ * reaches the protected resize, new_mem and delete_mem as a derived class may. fail_each fails
+ * the allocations of one operation in turn and checks that the array is left as it was.
  */
 #include <colib/arrays/dyn_arr3d.h>
 #include <gtest/gtest.h>
 
+#include "support/alloc_injector.h"
 #include "support/values.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using colib_test::printed;
@@ -45,6 +48,37 @@
             for (int k = 0; k < nk; ++k)
                 EXPECT_EQ(a(i, j, k), value<T>(i * 10000 + j * 100 + k))
                     << i << "," << j << "," << k;
+}
+
+// One number per dimension, in the order i, j, k.
+using Extents = std::vector<int>;
+template <class A> Extents capacities(const A &a) {
+    return {a.capacity_i(), a.capacity_j(), a.capacity_k()};
+}
+template <class A> Extents sizes(const A &a) {
+    return {a.i_size(), a.j_size(), a.k_size()};
+}
+template <class A> Extents steps(const A &a) {
+    return {a.step_i(), a.step_j(), a.step_k()};
+}
+
+// Runs op(a) with its first allocation failing, then its second, and so on until op completes.
+// After each failure a must be as it was and nothing may have leaked. Returns the number of
+// failures; 0 means that op allocated nothing. Every element in use must have been written.
+template <class A, class Op> int fail_each(A &a, Op op) {
+    for (int failures = 0;; ++failures) {
+        auto *const block = a.block();
+        const Extents capacity = capacities(a), size = sizes(a), step = steps(a);
+        const auto held = colib_test::elems(a);
+        const long live = alloc_injector::live();
+        if (!alloc_injector::fail_at(failures + 1, [&] { op(a); })) return failures;
+        EXPECT_EQ(alloc_injector::live(), live);
+        EXPECT_EQ(a.block(), block);
+        EXPECT_EQ(capacities(a), capacity);
+        EXPECT_EQ(sizes(a), size);
+        EXPECT_EQ(steps(a), step);
+        EXPECT_EQ(colib_test::elems(a), held);
+    }
 }
 
 template <class A> class DynArr3DFamily : public ::testing::Test {};
@@ -91,7 +125,7 @@
     // resize takes an index, so (0, 0, 0) from zero capacities with step 1 gives 1 in each
     // dimension.
     EXPECT_EQ(p.grow(0, 0, 0), 1);
-    EXPECT_EQ(p.capacity_i() + p.capacity_j() + p.capacity_k(), 3);
+    EXPECT_EQ(capacities(p), (Extents{1, 1, 1}));
     EXPECT_TRUE(Probe<TypeParam>::made_and_released(2, 3, 4));
     // A zero middle extent must not give a released block.
     EXPECT_FALSE(Probe<TypeParam>::made_and_released(2, 0, 4));
@@ -132,7 +166,9 @@
     TypeParam empty;
     TypeParam e2(utCOPY, empty);
     EXPECT_EQ(e2.block(), nullptr);
-    EXPECT_EQ(e2.capacity_i() + e2.capacity_j() + e2.capacity_k(), 0);
+    EXPECT_EQ(capacities(e2), (Extents{0, 0, 0}));
+    EXPECT_EQ(sizes(e2), (Extents{0, 0, 0}));
+    EXPECT_EQ(steps(e2), (Extents{1, 1, 1}));
 
     // Capacities 3 in each dimension with steps 1, 2 and 3.
     TypeParam src(3, 3, 3, 1, 2, 3);
@@ -151,6 +187,76 @@
     EXPECT_EQ(copy.block(), nullptr);
     expect_filled(moved, 2, 3, 1);
     expect_filled(assigned, 2, 3, 1);
+}
+
+TYPED_TEST(DynArr3DFamily, FailedGrowthLeavesTheArrayAsItWas) {
+    // Without storage the block stays null and the extents stay 0.
+    TypeParam none;
+    EXPECT_GT(fail_each(none, [](TypeParam &x) { x(1, 2, 3); }), 0);
+    EXPECT_EQ(capacities(none), (Extents{2, 3, 4}));
+
+    // Capacities 2 x 2 x 2 with steps 3, 2 and 5; each operation grows one dimension by one step.
+    // fill then writes the elements that the growth brought into use.
+    TypeParam a(2, 2, 2, 3, 2, 5);
+    a.expand(2, 2, 2);
+    fill(a);
+    EXPECT_GT(fail_each(a, [](TypeParam &x) { x(4, 1, 1); }), 0);
+    EXPECT_EQ(capacities(a), (Extents{5, 2, 2}));
+    expect_filled(a, 2, 2, 2);
+    fill(a);
+    EXPECT_GT(fail_each(a, [](TypeParam &x) { x(0, 3, 0); }), 0);
+    EXPECT_EQ(capacities(a), (Extents{5, 4, 2}));
+    expect_filled(a, 5, 2, 2);
+    fill(a);
+    EXPECT_GT(fail_each(a, [](TypeParam &x) { x.expand(1, 1, 7); }), 0);
+    EXPECT_EQ(capacities(a), (Extents{5, 4, 7}));
+    expect_filled(a, 5, 4, 2);
+    fill(a);
+
+    // reserve reports each failure as 0 instead of throwing.
+    int zeros = 0;
+    const int failures = fail_each(a, [&](TypeParam &x) {
+        if (x.reserve(8, 1, 1) == 0) ++zeros;
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(zeros, failures);
+    EXPECT_EQ(capacities(a), (Extents{8, 4, 7}));
+    EXPECT_EQ(sizes(a), (Extents{5, 4, 7}));
+    expect_filled(a, 5, 4, 7);
+}
+
+TYPED_TEST(DynArr3DFamily, FailedShrinkCutsOnlyTheSizes) {
+    TypeParam a(4, 4, 8, 1, 1, 1);
+    a.expand(4, 4, 8);
+    fill(a);
+    auto *const block = a.block();
+    int returned = -1;
+    EXPECT_TRUE(alloc_injector::fail_at(1, [&] { returned = a.shrink(2, 1, 5, 1); }));
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(a.block(), block);
+    EXPECT_EQ(capacities(a), (Extents{4, 4, 8}));
+    EXPECT_EQ(sizes(a), (Extents{2, 1, 5}));
+    expect_filled(a, 2, 1, 5);
+    // The sizes are cut already, so further failures change nothing.
+    EXPECT_GT(fail_each(a, [](TypeParam &x) { x.shrink(2, 1, 5, 1); }), 0);
+    EXPECT_EQ(capacities(a), (Extents{2, 1, 5}));
+    expect_filled(a, 2, 1, 5);
+}
+
+TYPED_TEST(DynArr3DFamily, FailedCopiesLeaveSourceAndTargetAsTheyWere) {
+    TypeParam src(3, 3, 3, 1, 2, 3);
+    src.expand(2, 3, 1);
+    fill(src);
+    EXPECT_GT(fail_each(src, [](TypeParam &) { TypeParam made(2, 3, 4, 1, 1, 1); }), 0);
+    EXPECT_GT(fail_each(src, [](TypeParam &x) { TypeParam copy(utCOPY, x); }), 0);
+
+    TypeParam target(1, 1, 2, 1, 1, 1);
+    target.expand(1, 1, 2);
+    fill(target);
+    EXPECT_GT(fail_each(target, [&](TypeParam &x) { x = src; }), 0);
+    EXPECT_EQ(sizes(target), (Extents{2, 3, 1}));
+    expect_filled(target, 2, 3, 1);
+    expect_filled(src, 2, 3, 1);
 }
 
 } // namespace
